In the comparison's conditions dialog, choosing a data source opens its related file into the document's connection at once. If the operator then closes the dialog without confirming, the connection stays on the source that was only tried, or stays closed if that source's file could not be opened, while the comparison still belongs to the earlier source. A source whose file is missing also loses its file pattern in the settings. Closing must bring back the earlier source's file and the paths as they stood, and a source tried before confirming another must keep its path too.

The dialog works directly on two objects it does not own: the settings and the document's related connection. The `activated` signal of `m_sourceBox` runs `OnSourceCloseUp`, which stores the new index in `m_list->m_nSource`, calls `OpenRelatedFile` and refills the list. All of that happens on the mere choice, long before the operator presses 打开. That is useful, because a fault shows up early, but it makes the choice a trial with lasting effects.

Nothing takes those effects back. The close button is connected to `QDialog::reject` and nothing else in the constructor reacts to a rejection. The dialog's own result is handled properly: `CommitData` writes `m_nSource`, `m_nCategory` and `m_nMonth` together, so after a cancel they still hold the old choice. The connection, however, has already moved, so the remembered source and the open file disagree.

The settings have the same problem. `OpenRelatedDataFile` replaces the source's `path` with the file it found, or with an empty text when it found none. `OnInitDialog` knows this and keeps the paths in `m_patterns`, but only so that the dialog itself can try again. When the dialog goes away, the copy goes with it. If the same settings object serves the next dialog, which is probably the case, that dialog reads the empty text as its pattern and has nothing left to search with.

Take three sources with `m_nSource` 0, where the file of source 1 is missing. The operator chooses index 1 and presses 关闭. With the present lines, `m_nSource` is still 0, `m_list->m_nSource` is 1, the connection is closed and the path of source 1 is empty. The comparison of source 0 is then left without its related file, although the operator cancelled. With the new lines, the box goes back to 0, the file of source 0 is opened again, and source 1 has the path it had when the dialog opened.

A second case does not involve cancelling at all. From source 0 the operator tries 1, whose file is missing, then chooses 2 and confirms. Today source 1 keeps its empty path after the confirmation. I therefore put the paths back in `OnSourceCloseUp` as well, just before the newly chosen source is opened. After that, at most the source currently chosen has a path that differs from `m_patterns`, and confirming 2 leaves source 1 with its pattern.

For the cancel, I connect to the dialog's `rejected` signal instead of adding work to the close button. Esc and the window's close button also end in a rejection, and a handler on the button would miss them. Overriding `OnCancel` would be the other natural place, but it needs a declaration in the class, and the signal serves without one. `QDialog` emits `rejected` before `exec` returns, so a caller that runs the dialog modally finds the connection already restored.

The handler needs no extra record of the earlier source, because `m_nSource` is that record: the caller sets it and only a successful `CommitData` changes it. It may be out of range, though, and `OnInitDialog` already clamps it when it selects the row. The cancel has to return to the same source the dialog started with, so both places now use one small function, `RememberedSource`. A remembered 5 among three sources gives index 2 at the start and index 2 again on closing.

To go back, the handler sets the box and calls `OnSourceCloseUp`, the same path a user's choice takes. `setCurrentIndex` does not emit `activated`, so the opening is not done twice. If the operator never changed the source, or changed it and came back, the test for an unchanged source returns early and the file is not opened again. The box, the list and the connection also stay in agreement, which would not hold if the handler opened the file by itself.

Reopening can fail in its own right, for instance when another program has taken the earlier file in the meantime. A fault found by the settings is told as it is on any choice of a source, so a cancel can now show such a message; I find that right, since the comparison really has lost its file. A `DbError` is caught in the handler and shown, because the paths must still be put back afterwards and because an exception should not travel through a signal emission.

The paths are restored last, after the reopening, since the opening itself writes the path of the source it handles. This also covers a cancel where only the first source was tried and its file was missing: its pattern returns, and a later dialog can search again. One visible consequence is that after a cancel the path is what it was when the dialog opened, even where the opening had replaced it with the file found. That is exactly the state before the dialog, so I consider it correct.

A dialog without data sources needs care, because `OnInitDialog` returns before it fills `m_patterns`, and clamping to an upper bound of -1 would be invalid. The handler therefore leaves at once when `m_patterns` is empty, which also covers a dialog rejected before its initialisation ran. `PutBackPaths` only goes as far as both lists reach, so the first call of `OnSourceCloseUp`, made right after `m_patterns` is filled, writes the same values back and changes nothing.

A test should use at least two sources with files of their own. It should choose the second and reject, then check that the connection's `GetName` is the first source's file and that both paths equal their initial texts. A second test should pass over a source with a missing file, confirm another, and check that the skipped source still has its pattern while the connection belongs to the confirmed one. A third should reject without changing the source and expect no message and the same open file.

@@ -12,11 +12,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The id that CustomizePopup keeps and IsCommandAllowed tests; both must use the same value, or
 // the popup would offer an entry that is refused.
 constexpr int kListOpen = 43005;
 constexpr unsigned kCategoryIcon = 623;
+
+// The source the dialog starts with and goes back to when it is closed without 打开: the
+// remembered one, held to the sources defined. A remembered source 5 among three becomes index 2.
+// Only with at least one source defined, so that the upper bound is never below 0.
+int RememberedSource(int source, const CPzMakerSettings &settings) {
+    return std::clamp(source, 0, int(settings.m_dataSources.size()) - 1);
+}
+
+// Gives the data sources the paths they had when the dialog opened. An opening writes the file
+// found into its source's path, or empties it; for a source that was only tried neither may stay,
+// since an empty path leaves the next dialog nothing to search with.
+void PutBackPaths(CPzMakerSettings &settings, const QStringList &paths) {
+    const qsizetype count = std::min<qsizetype>(paths.size(), settings.m_dataSources.size());
+    for (qsizetype i = 0; i < count; ++i)
+        settings.m_dataSources[i].path = paths.at(i);
+}
 } // namespace
 
 // Reads m_nSource, so the dialog sets that first. A source out of range leaves the list empty, and
@@ -77,6 +95,24 @@
     // activated comes only from the user's choice, not from setCurrentIndex, which is why
     // OnInitDialog calls OnSourceCloseUp itself.
     connect(m_sourceBox, &QComboBox::activated, this, [this] { OnSourceCloseUp(); });
+    // Choosing a source opens its file into the document's connection at once. Closing without
+    // 打开 takes that back: the document's comparison still belongs to m_nSource. The signal comes
+    // from 关闭, Esc and the window's close button alike, and before exec returns.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Without sources, or before OnInitDialog, nothing was opened and there is no way back.
+        if (m_patterns.isEmpty())
+            return;
+        m_sourceBox->setCurrentIndex(RememberedSource(m_nSource, m_settings));
+        // Does nothing when the source is still, or again, the one the dialog started with. An
+        // error is told here, so that the paths are put back whatever happens.
+        try {
+            OnSourceCloseUp();
+        } catch (const platform::DbError &error) {
+            platform::ReportError(error.Text());
+        }
+        // Last, because the opening has just written the path of its source.
+        PutBackPaths(m_settings, m_patterns);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(sourceLabel);
@@ -101,9 +137,8 @@
         return; // the caller said so and does not show the dialog
     for (const CDataSourceDef &source : m_settings.m_dataSources)
         m_sourceBox->addItem(source.name + QStringLiteral("  ") + source.path);
-    // The early return above guarantees at least one source, so the upper bound is never below 0.
-    // A remembered source 5 among three becomes index 2.
-    m_sourceBox->setCurrentIndex(std::clamp(m_nSource, 0, int(m_settings.m_dataSources.size()) - 1));
+    // The early return above guarantees the one source that RememberedSource needs.
+    m_sourceBox->setCurrentIndex(RememberedSource(m_nSource, m_settings));
     for (int m = 1; m <= 12; ++m)
         m_monthBox->addItem(QString::number(m));
     // Months count from 1 and box rows from 0: month 13 is held to 12 and selects row 11, month 0
@@ -114,7 +149,9 @@
     m_list->SetSingleSelection(true);
     m_list->AddExtendedStyle(CTqListCtrl::LVS_EX_GRIDLINES | CTqListCtrl::LVS_EX_FULLROWSELECT);
     m_list->InsertColumns({300}, {QStringLiteral("数据关联类别")});
-    // An opening that fails forgets the source's file pattern; 打开 tries again with it.
+    // An opening that fails forgets the source's file pattern; 打开 tries again with it. A source
+    // that is left for another, and every source when the dialog is closed without 打开, gets its
+    // path back from here.
     m_patterns.clear();
     for (const CDataSourceDef &source : m_settings.m_dataSources)
         m_patterns << source.path;
@@ -139,6 +176,9 @@
     if (source == m_list->m_nSource)
         return;
     m_list->m_nSource = source;
+    // The source left behind was only tried: its path goes back to what it was, so that at most
+    // the source now chosen has a path changed by its opening.
+    PutBackPaths(m_settings, m_patterns);
     OpenRelatedFile(source);
     m_list->Fill(m_settings);
 }
@@ -155,7 +195,9 @@
 
 // The three results are written together, after all of them are known to be present, so a refused
 // confirmation leaves the previous choice intact. A reopening that fails does not refuse it: the
-// error is reported and the method still returns true.
+// error is reported and the method still returns true. Until then m_nSource names the source of
+// the document's comparison, and closing the dialog goes back to it; so nothing else in the
+// dialog may write it.
 bool CBookComparisonDlg::CommitData() {
     const int source = m_sourceBox->currentIndex();
     const int category = m_list->GetFirstSelectedItem();
